The dummy protocol's trace tests check less than they state. The connect is tried at six log levels although every level from 0 to 255 is claimed, its output there is ignored, and the second set-up Call line goes unchecked. Regressions in these places should fail.

TheConnectReturns4066AtEveryTraceLevel iterates over 0, 1, 2, 3, 14 and 255, while its comment speaks of every level from 0 to 255. The level missed most is 15: that is kLogTrace, the threshold at which Tracing() becomes true. The test also holds a CapturedStderr but never reads it, so whatever the connect writes at these levels is discarded. In the set-up trace test, four lines are required, yet the third, texts[2], is knowingly left out.

LogLevel is one byte, so I can simply run all 256 values, which makes the name and the comment true without choosing samples. For the output I use a CapturedLog constructed with the level, because it sets LogLevel, restores it and splits the text into lines. It has to be created inside the loop: one capture around the whole loop would accumulate the lines of earlier levels, and a wrong line could not be attributed to its level. Adding only 15 to the present list would be smaller, but the claim would still be wider than the check.

The expected output follows from the threshold. At level 14 the present test checks only the 4066; the new one also requires an empty list of lines. At level 15, which is not run today, it requires 4066 and exactly two lines, the Call from test:1 and the Leave with FAILED:unsupport. Level 255 must give the same two lines, still headed by 15, since the header carries the level of the line and not the configured one. A stray message at level 3 would pass this test today and would fail it from level 3 on.

For the set-up, both calls pass through the same Init helper, so texts[0] for "TSR" and texts[2] for "TS" must start with the same prefix, Call from test:7. If the refused name were traced with a wrong caller, the present checks would accept it as long as four lines came out. I keep the prefix comparison for both, because a Call line goes on past the prefix and I do not want to fix that remainder here. The size assertion stays ahead of the indexing, so texts[2] is safe to read.

@@ -61,11 +61,12 @@
   Init("TSR");
   Init("TS");
   const Texts texts = log.Lines();
-  // Each Init traces a Call line and a Leave line, which gives four; the second Call line is not
-  // checked.
+  // Each Init traces a Call line and a Leave line, which gives four.
   ASSERT_EQ(texts.size(), 4u);
-  // rfind at position 0 only tests for this prefix, since the Call line goes on past it.
-  EXPECT_EQ(texts[0].rfind("15 dummy|'DUMMYInitProtocol' Call from test:7 ", 0), 0u) << texts[0];
+  // rfind at position 0 only tests for this prefix, since a Call line goes on past it.
+  for (const std::size_t call : {0u, 2u})
+    EXPECT_EQ(texts[call].rfind("15 dummy|'DUMMYInitProtocol' Call from test:7 ", 0), 0u)
+        << texts[call];
   EXPECT_EQ(texts[1], "15 dummy|'DUMMYInitProtocol' Leave SUCCESS");
   EXPECT_EQ(texts[3], "15 dummy|'DUMMYInitProtocol' Leave Protocol name is not my");
 }
@@ -101,12 +102,14 @@
 
 TEST_F(Dummy, TheConnectReturns4066AtEveryTraceLevel) {
   Link link = {};
-  CapturedStderr log;
-  for (int level : {0, 1, 2, 3, 14, 255}) {
-    g_DbcI.LogLevel = static_cast<std::uint8_t>(level);
-    // Every level from 0 to 255 gives the same result; CapturedStderr keeps anything written to
-    // standard error out of the run.
+  const Texts traced = {"15 dummy|'DummyConnectLink' Call from test:1 ",
+                        "15 dummy|'DummyConnectLink' Leave FAILED:unsupport"};
+  // Every level from 0 to 255 gives the same result; the call trace appears from kLogTrace on, and
+  // below it nothing is written.
+  for (int level = 0; level <= 255; ++level) {
+    const CapturedLog log(level);  // a new one each time, so it holds the lines of this level only
     EXPECT_EQ(DummyConnectLink("test", 1, &link), 4066) << level;
+    EXPECT_EQ(log.Lines(), level < kLogTrace ? Texts{} : traced) << level;
   }
 }
 
